The question box tests leave part of what `AskQuestion` promises unchecked. The main question test asks with answer 0 as the default, so a box that ignored the caller's default and always took the first answer would still pass. Closing the box by its close box is not tried there, and Esc is tried only where the Reject answer has index 2. Please cover Enter with another default, closing the window, and a question whose Reject answer comes first. A wrong answer to a save or delete question can cost the user data.

`AskQuestion` takes the index of the default answer from its caller, and its header promises three things about the keyboard and the window: Enter presses that answer, Esc chooses the Reject answer, and so does the close box. The table of cases in the existing test checks the three buttons, Enter and Esc, but the call under it passes a literal 0 as the default. The parameter is therefore never varied in this test, and the close box has no row at all.

The literal 0 hides a plausible fault. Suppose the box ignored `defaultAnswer` and let Qt pick the first accepting button as its default. With "&Save" at index 0 as the Accept answer, Enter would return 0 and the present Enter row would pass. With the default set to 1, the same faulty box would still return 0, while the new row expects 1, so the test would fail as it should.

The default belongs in the table beside the action, because it is an input of the case just as the key press is. I put `defaultAnswer` right after `how` and write it out in every row. A trailing member with a default value of 0 would leave the old rows alone, but the new rows would then end in two neighbouring integers, the expected answer and the default, which are easy to swap. With the default before the action and the answer after it, a row reads as setup, action and result.

The Esc row needs a partner too. With the default at 0, it shows that Esc does not simply press the default, but it says nothing about a box that opens with "&Don't save" as its default. The new row presses Esc with the default at 1 and still expects 2. This matters for a destructive default, where taking the default on Esc would throw the changes away.

For the close box I call `box.close()`, which sends the widget a close event. Qt probably handles that on a different path from the Escape key: the key clicks the escape button, whereas the close event records it without a click. Code that noted the answer only from a button's click could therefore pass the Esc row and still fail on closing. Going through `close()` also avoids depending on a window manager to draw and press a real title bar button.

One weakness remains that no extra row can cover: the table expects Esc to give 2, with all its rows sharing one list of answers. A box that looked for the Reject answer at a fixed place, such as the last index, would satisfy it. The second test uses a list with "Keep" as the Reject answer at index 0, "&Delete" as Destructive at index 1 and "&Archive" as Accept at index 2. Esc and the close box must return 0 there, where a box that took the last answer would return 2. Enter with the default at 1 must return 1, so the three possible sources of an answer have three different indices.

I keep this as a separate test rather than putting an answer list into each row of the first table. The first test also compares the text, the detail and the sorted captions for its single question, and those expectations would have to vary with the list. The new test needs only the returned index. It uses the same zero-delay timer to reach the active modal widget once the box is running, and it acts only if that widget is a `QMessageBox`.

The existing checks keep their expected values, and the five old rows still ask with the default at 0. The comment above the first test has to mention the close box and the varying default, since it describes what the table covers. These expectations rest on the documented contract of `AskQuestion`, and no production code has to change for them. The tests pin the returned index and not how the box sets up its buttons, so its internals stay free to change.

@@ -57,13 +57,15 @@
 
 // The question box as a user meets it: the text, the detail and a button
 // per answer; the answer is the button pressed, Enter presses the default
-// one and Esc chooses the Reject answer.
+// one, whichever the caller named, and Esc and the close box choose the
+// Reject answer.
 TEST(MessageBox, AQuestionAnswersTheButtonTheUserPresses) {
   const std::vector<Answer> answers = {{"&Save", AnswerRole::Accept},
                                        {"&Don't save", AnswerRole::Destructive},
                                        {"Cancel", AnswerRole::Reject}};
   struct Case {
     const char* how;
+    int defaultAnswer;
     std::function<void(QMessageBox&)> press;
     int answer;
   };
@@ -74,11 +76,14 @@
     };
   };
   const Case cases[] = {
-      {"Save clicked", click("&Save"), 0},
-      {"Don't save clicked", click("&Don't save"), 1},
-      {"Cancel clicked", click("Cancel"), 2},
-      {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 0},
-      {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 2},
+      {"Save clicked", 0, click("&Save"), 0},
+      {"Don't save clicked", 0, click("&Don't save"), 1},
+      {"Cancel clicked", 0, click("Cancel"), 2},
+      {"Enter", 0, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 0},
+      {"Enter, another default", 1, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 1},
+      {"Esc", 0, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 2},
+      {"Esc, another default", 1, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 2},
+      {"close box", 0, [](QMessageBox& box) { box.close(); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -92,11 +97,35 @@
       for (QAbstractButton* button : box->buttons()) captions << button->text();
       c.press(*box);
     });
-    EXPECT_EQ(AskQuestion("Save the changes?", "They are lost otherwise.", answers, 0), c.answer);
+    EXPECT_EQ(AskQuestion("Save the changes?", "They are lost otherwise.", answers, c.defaultAnswer), c.answer);
     EXPECT_EQ(text, "Save the changes?");
     EXPECT_EQ(detail, "They are lost otherwise.");
     captions.sort();
     EXPECT_EQ(captions, (QStringList{"&Don't save", "&Save", "Cancel"}));
+  }
+}
+
+// The Reject answer is known by its role, not by its place among the
+// answers: Esc and the close box choose it where it comes first as well.
+TEST(MessageBox, TheRejectAnswerIsFoundWhereItComesFirst) {
+  const std::vector<Answer> answers = {{"Keep", AnswerRole::Reject},
+                                       {"&Delete", AnswerRole::Destructive},
+                                       {"&Archive", AnswerRole::Accept}};
+  const struct {
+    const char* how;
+    std::function<void(QMessageBox&)> press;
+    int answer;
+  } cases[] = {
+      {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 1},
+      {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 0},
+      {"close box", [](QMessageBox& box) { box.close(); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    QTimer::singleShot(0, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) c.press(*box);
+    });
+    EXPECT_EQ(AskQuestion("Delete the row?", QString(), answers, 1), c.answer);
   }
 }
 
